The fallback tests compare individual fields of a target for only a few providers. The loop confirming that a target has no device covers just the three targets made from the DirectML and QNN names. If another known provider's target got the wrong provider name, role, options or precisions, those checks would not notice. Please extend the tests so that every row of the known provider table is checked against the target it produces, both with all the table's providers available and with each provider alone. The sorted list should also be checked against the table's own order.

The field checks in the fallback tests work from one fixed input, the DirectML and QNN provider names. That input gives three targets, and the closing loop confirms that each of them has a null `ep_device` and that its `kind`, `model`, `id`, `adapter_key` and `vendor` are empty. For `qnn` and `dml` the tests also compare the display name and the provider options with literals. Neither `ep` nor `role` is compared for these two targets.

The table behind the fallback is larger than that. `known_provider_table()` is declared as eight rows in a fixed order, and `targets_from_provider_names` promises the CPU target followed by one target per row whose provider is available. The present field checks therefore exercise two of the eight rows. Suppose the target for `cuda` came out with another row's precisions. The three-target loop would still pass, because no `cuda` target exists for that input.

One option is to write out literals for the remaining six rows, in the way `qnn` and `dml` are written now. I decide against that. It would repeat most of the table in the tests, and every deliberate change to a precision list would then need the same change in two places. The table is already available through the header, so the tests can compare each target with the row it comes from.

That comparison has a limit that I want to be clear about. It proves that a row's values reach its target, not that the values in the row are right. A wrong option written in the table would show up on both sides and compare equal. For that reason the literal checks on `qnn` and `dml` stay, and I add literals for `ep` and `role` there: `QNNExecutionProvider` with `npu`, and `DmlExecutionProvider` with `gpu`. These two targets then anchor the generic comparison to known values.

The full input has to contain every provider name in the table. Several rows can share one provider, as OpenVINO does with its GPU and NPU keys, so collecting `ep` from each row directly would repeat names. I collect the names in a `std::set`, which keeps each name once. The set also returns them in string order rather than in table order. This is useful, because the expected target order then has to come from the table and cannot simply echo the input.

With that input the new test expects nine targets: `cpu` at index 0 and the target for row `i` at index `i + 1`. It compares `ep`, `role`, `key`, `name`, `provider_options` and `precisions`, which are all six fields of `known_provider_row`. The table size is asserted as 8, and the target count is asserted before any target is indexed. A missing target therefore stops the test there instead of causing a read past the end of the vector.

The two device checks move into a helper, so the three-target loop and the full-table comparison share them. What they compare does not change. For the DirectML and QNN input they still run on three targets, and through the table comparison they also run on the eight targets made from rows. All the comparisons in the helpers print the key on failure. The reported line number would be the same for every row, so without the key a failure would not say which row is wrong.

The full input alone cannot show that rows are selected by provider. If the function ignored its argument and always returned all the rows, the nine-target test would still pass. So a second test passes one provider name at a time and builds the expected keys from the rows whose `ep` equals that name. For `QNNExecutionProvider` the expected list is `cpu` and `qnn`. For `OpenVINOExecutionProvider` it is `cpu` followed by the two OpenVINO keys, in whatever order the table holds them. A row that leaked in from another provider would make the lists differ.

Sorting needs a check of its own against the table. `StableByRole` uses five hand-made targets and shows that equal ranks keep their input order. The new sorting test applies the same rule to the real rows: `cpu` first, then the keys of the `gpu` rows in table order, then the keys of the `npu` rows in table order. It compares this with the output of `sorted_fallback`. A row with any other role, such as a misspelled one, would be absent from the expected keys but present in the sorted list, so the test would fail on it.

I avoid writing out the unsorted order of the whole table. The existing indexes already depend on `qnn` being made before `dml`, and one such dependency is enough. The new tests read the order from the table itself, so moving a row does not break them as long as the targets follow it. Adding a ninth row does fail the size assertion. I think that is right, because the header states the number of rows and a new provider deserves a deliberate look at these tests.

The only new include is `<set>`. The comment at the top of the tests should also mention the table, since the tests now read it directly. No production code has to change, because the new expectations restate what the header promises about the rows, the CPU target and the order.

@@ -1,5 +1,8 @@
-// The fallback list from the runtime's built-in providers, and the order of target lists.
+// The table of known providers, the fallback list made from it for the runtime's built-in
+// providers, and the order of target lists.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fallback_table.h"
 
@@ -20,6 +23,31 @@
   std::vector<EpTarget> targets = targets_from_provider_names(available);
   sort_targets(targets);
   return targets;
+}
+
+// The provider names of the table, each of them once: several rows can share one provider.
+Strings table_providers() {
+  std::set<std::string> names;
+  for (const known_provider_row& row : known_provider_table()) names.insert(row.ep);
+  return Strings(names.begin(), names.end());
+}
+
+// A target made from a provider name alone has no device behind it. Joining the five strings
+// checks in one comparison that they are all empty.
+void expect_no_device(const EpTarget& t) {
+  EXPECT_EQ(t.ep_device, nullptr) << t.key;
+  EXPECT_EQ(t.kind + t.model + t.id + t.adapter_key + t.vendor, "") << t.key;
+}
+
+// Compares every field of a table row with the target made from it.
+void expect_made_from(const EpTarget& t, const known_provider_row& row) {
+  EXPECT_EQ(t.ep, row.ep) << row.key;
+  EXPECT_EQ(t.role, row.role) << row.key;
+  EXPECT_EQ(t.key, row.key) << row.key;
+  EXPECT_EQ(t.name, row.name) << row.key;
+  EXPECT_EQ(t.provider_options, row.provider_options) << row.key;
+  EXPECT_EQ(t.precisions, row.precisions) << row.key;
+  expect_no_device(t);
 }
 
 TEST(FallbackTable, KnownProvidersAmongTheAvailableOnes) {
@@ -62,6 +90,8 @@
   const EpTarget& qnn = targets[1];
   EXPECT_EQ(qnn.key, "qnn");
   EXPECT_EQ(qnn.name, "Qualcomm Hexagon NPU");
+  EXPECT_EQ(qnn.ep, "QNNExecutionProvider");
+  EXPECT_EQ(qnn.role, "npu");
   EXPECT_EQ(qnn.provider_options,
             (ProviderOptions{{"backend_path", "libQnnHtp.so"},
                              {"htp_performance_mode", "burst"},
@@ -69,14 +99,33 @@
 
   const EpTarget& dml = targets[2];
   EXPECT_EQ(dml.name, "GPU (DirectML)");
+  EXPECT_EQ(dml.ep, "DmlExecutionProvider");
+  EXPECT_EQ(dml.role, "gpu");
   EXPECT_EQ(dml.provider_options, (ProviderOptions{{"device_id", "0"}}));
   EXPECT_EQ(dml.precisions, (Strings{"fp16", "w8", "w4", "fp32"}));
 
-  // A row made from a provider name alone has no device behind it. Joining the five strings checks
-  // in one comparison that they are all empty.
-  for (const EpTarget& t : targets) {
-    EXPECT_EQ(t.ep_device, nullptr) << t.key;
-    EXPECT_EQ(t.kind + t.model + t.id + t.adapter_key + t.vendor, "") << t.key;
+  for (const EpTarget& t : targets) expect_no_device(t);
+}
+
+// The whole table at once: the CPU target first, then one target per row, in the table's order.
+TEST(FallbackTable, EveryRowGivesOneTarget) {
+  const std::vector<known_provider_row>& table = known_provider_table();
+  ASSERT_EQ(table.size(), 8u);
+  const std::vector<EpTarget> targets = targets_from_provider_names(table_providers());
+  ASSERT_EQ(targets.size(), table.size() + 1);
+  EXPECT_EQ(targets[0].key, "cpu");
+  EXPECT_EQ(targets[0].role, "cpu");
+  for (size_t i = 0; i < table.size(); ++i) expect_made_from(targets[i + 1], table[i]);
+}
+
+// One provider at a time: the CPU target and its own rows, and no row of another provider.
+TEST(FallbackTable, OneProviderGivesItsOwnRows) {
+  for (const std::string& ep : table_providers()) {
+    Strings expected = {"cpu"};
+    for (const known_provider_row& row : known_provider_table()) {
+      if (row.ep == ep) expected.push_back(row.key);
+    }
+    EXPECT_EQ(keys(targets_from_provider_names({ep})), expected) << ep;
   }
 }
 
@@ -98,5 +147,16 @@
   EXPECT_EQ(role_rank("GPU"), 2);
 }
 
+// Sorting the whole fallback list leaves the rows of one role in the table's order.
+TEST(TargetOrder, FallbackRowsKeepTableOrderWithinRole) {
+  Strings expected = {"cpu"};
+  for (const char* role : {"gpu", "npu"}) {
+    for (const known_provider_row& row : known_provider_table()) {
+      if (row.role == role) expected.push_back(row.key);
+    }
+  }
+  EXPECT_EQ(keys(sorted_fallback(table_providers())), expected);
+}
+
 }  // namespace
 }  // namespace zk
